The GPS panel's review test covers a single way of leaving a photo: the next-photo button. It closes the review window only after the panel has gone. A panel left open over the wrong photo, or still on screen after its review window has closed, would therefore pass unnoticed. Please also cover stepping back to the previous photo and closing the review window while the panel is open. In between, opening the panel again should show the photo then on screen, with its own position. The existing checks must stay, and the program itself should not change.

The existing test leaves the photo once, through review.SpeedButton1Click(). It then expects the panel to be hidden and ImageEnView1 to be the current widget of PanelCentro. Only after that does it call review.reject(). By then the panel is already closed, so the call says nothing about what closing the review window does to an open panel. The previous-photo button is not part of that sequence either.

This matters because the review window promises more than the test checks. Its header documents the signal cierraPanelGps as the notice that the GPS panel must close because the window steps to another photo or closes. Stepping has two directions and closing is a third way out, so one of three routes is pinned here. If the signal were lost on one of the other two, the user would have a panel showing one photo's position over another photo, or a panel with no review window beneath it.

I prefer a second test to a longer first one. Just before it steps, the first test expects Label14 and Label15 to be empty, which is the state after a position has been deleted. Going back to that photo and opening the panel again would mix the closing behaviour with the behaviour for a photo without GPS data. A fresh grid in which both photos still have their positions keeps each expectation about one thing.

A second test needs the same two photos, so the loop that makes them moves into a helper, fillGrid, in the anonymous namespace. It writes the same files with the same recipe, adds them to host.photos and selects index 0. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper and the test would carry on with a half-filled grid. With ASSERT_TRUE around the call, a photo that cannot be made still stops the test, as the assertion inside the loop does today.

The new case starts at index 0 of a two-photo grid and calls SpeedButton2Click. The stepper wraps at both ends, so the photo shown becomes host.photos[1], whose latitude is 40.0 + 1. Under the present lines that backward step never happens, and index 1 is reached only by going forward. Under the new lines Ruta_Imagen() must equal host.photos[1], the panel must be hidden and ImageEnView1 must be in front again. I add the same Ruta_Imagen() check after the forward step in the existing test, so that a closed panel there also means that the window really moved on.

Then I open the panel again with review.Button3Click() and not with the command review.showGps. The button is documented as working on the photo shown, whereas the command probably starts from the grid's selection, which would blur what the check proves. The expected values are concrete: Foto() is host.photos[1] and Edit1 reads "41". A panel that kept the first photo's data would give host.photos[0] and "40", and both checks would fail.

With the panel open on the second photo, review.reject() closes the review window, and the panel must no longer be visible. I leave out a check on PanelCentro at this point. Whether the photo page comes back behind a window that is going away is not something the user sees, and the header comment I extend promises the photo's return only for stepping.

Timing is the main risk. Both times the panel opens, the test waits for the map page to finish loading before it leaves the photo. An interrupted load could otherwise end up in pageTrouble(), and the final check on it would then depend on the speed of the machine. The test does not wait for painting, since nothing in it looks at tiles or markers. No position is edited, so no question about saving should appear, and the test scripts no answer. The dialog double is documented to fail the test when it is asked without an answer left, so an unexpected question would show up without a separate check.

The rest of the setup follows the existing test: a fresh configuration, a cleared dialog script, a connection source that answers true and a ScopeGuard that sets it back to false. Form3 and Form26 are cleared at the end, because both point at objects local to the test. The comment at the top of the file speaks only of stepping to another photo, so I extend it to name both directions and the closing of the review window.

@@ -1,6 +1,7 @@
 // The GPS panel beside the real review window: its GPS button shows the
 // panel over the photo and the map in the photo's place; stepping to
-// another photo closes the panel and brings the photo back.
+// another photo, forward or back, closes the panel and brings the photo
+// back; closing the review window closes the panel too.
 #include "geotag/gpspanel/Form26_GPS.h"
 #include "services/ProcesosImagen.h"
 #include "tests/geotag/map_fixture.h"
@@ -22,20 +23,28 @@
 
 namespace {
 
+// The grid of these tests: two photos, at latitude 40 and 41, the first one selected.
+bool fillGrid(const QTemporaryDir& dir, testing_support::FakeToolHost& host)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        testing_support::PhotoRecipe recipe;
+        recipe.gps = meta::GpsPosition{40.0 + i, -3.0};
+        if (!testing_support::makePhoto(path, recipe))
+            return false;
+        host.photos << path;
+    }
+    host.selected = 0;
+    return true;
+}
+
 TEST(GpsReview, TheReviewWindowsGpsButtonShowsThePanelAndTheMap)
 {
     ASSERT_FALSE(testing_support::installFreshConfig().isEmpty());
     testing_support::ScriptedDialogs::instance().clear();
     QTemporaryDir dir;
     testing_support::FakeToolHost host;
-    for (int i = 0; i < 2; ++i) {
-        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        testing_support::PhotoRecipe recipe;
-        recipe.gps = meta::GpsPosition{40.0 + i, -3.0};
-        ASSERT_TRUE(testing_support::makePhoto(path, recipe));
-        host.photos << path;
-    }
-    host.selected = 0;
+    ASSERT_TRUE(fillGrid(dir, host));
     // The review window's GPS action asks for a connection first; nothing leaves the machine (maps run offline).
     ProcesosImagen::SetConexionSource([] { return true; });
     const ScopeGuard offline([] { ProcesosImagen::SetConexionSource([] { return false; }); });
@@ -72,6 +81,7 @@
     EXPECT_TRUE(review.ui->Label15->text().isEmpty());
 
     review.SpeedButton1Click(); // the next photo closes the panel
+    EXPECT_EQ(review.Ruta_Imagen(), host.photos[1]);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(review.ui->PanelCentro->currentWidget(), review.ui->ImageEnView1);
     review.reject();
@@ -81,4 +91,39 @@
     EXPECT_TRUE(testing_support::ScriptedDialogs::instance().scriptEmpty());
 }
 
+TEST(GpsReview, SteppingBackOrClosingTheReviewWindowClosesThePanel)
+{
+    ASSERT_FALSE(testing_support::installFreshConfig().isEmpty());
+    testing_support::ScriptedDialogs::instance().clear();
+    QTemporaryDir dir;
+    testing_support::FakeToolHost host;
+    ASSERT_TRUE(fillGrid(dir, host));
+    ProcesosImagen::SetConexionSource([] { return true; });
+    const ScopeGuard offline([] { ProcesosImagen::SetConexionSource([] { return false; }); });
+    TForm3 review(host);
+    TForm26 panel(host);
+    Form3 = &review;
+    Form26 = &panel;
+
+    host.commands().run(QStringLiteral("review.showGps"));
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_NE(panel.Mapa(), nullptr);
+    ASSERT_TRUE(waitLoaded(*panel.Mapa()));
+    review.SpeedButton2Click(); // back from the first photo: wraps to the last
+    EXPECT_EQ(review.Ruta_Imagen(), host.photos[1]);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(review.ui->PanelCentro->currentWidget(), review.ui->ImageEnView1);
+
+    review.Button3Click(); // the panel again, for the photo now shown
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.Foto(), host.photos[1]);
+    EXPECT_EQ(panel.ui->Edit1->text(), QStringLiteral("41"));
+    ASSERT_TRUE(waitLoaded(*panel.Mapa()));
+    review.reject(); // closing the review window with the panel open
+    EXPECT_FALSE(panel.isVisible());
+    Form3 = nullptr;
+    Form26 = nullptr;
+    EXPECT_EQ(pageTrouble(), QStringList());
+}
+
 } // namespace
